The table of atlas changes checks the quad array and the capacity, but it never draws. It clears the dirty flag before each change and then ignores it. If an insert, update or removal forgot to mark the quads as changed, the old picture would stay on screen and the test would still pass. Each case should also show on the window what the atlas holds, before and after its change. Please also cover updating a quad in place, removing a middle quad and refilling an emptied atlas, and show that an atlas of the largest capacity draws its last quad.

The table test builds an atlas for each case, writes the starting quads, calls setDirty(false), applies the change and then compares the labels in the quad array. The capacity is compared as well. The atlas is made with a null texture, and the comment there says outright that these cases look only at the array and never draw. That covers half of what a TextureAtlas does, because the picture comes from a GL buffer that is refreshed only when the atlas counts as dirty.

The call to setDirty(false) looks like preparation for a check on the flag, but no such check follows. A removal could therefore shift the array correctly, leave the flag false and pass. On screen the next draw would reuse the old buffer with the new count. That is a realistic mistake in a class whose header promises that quads are uploaded again only after a change.

The most direct addition would be a column with the expected value of isDirty() after each change. I decide against it. For some operations the header does not say whether the flag is set: a refused insert might mark the quads or not, and both are harmless. Such a column would pin an implementation detail. Pixels state the contract better: whatever the atlas holds must be what the window shows.

So each case gets a green texture and is drawn twice through drawAlone, once with its starting quads and once after the change. The labels suit this well, because a quad labelled n is one pixel wide and high at x = n on the bottom row. A small helper in the fixture takes the expected labels, draws, and checks x = 0 to 9: green where a label stands, black elsewhere. It also checks the counters, with six indices per quad and one batch unless the list is empty.

The label 0 needs care. It stands for a gap, a quad that was never written, whose four corners all lie at the origin. It covers no pixel but still counts towards the total. The helper therefore expects black at x = 0 while the vertex count includes the gap. For the expected list {1, 2, 0, 0} that means 24 vertices, green at 1 and 2, and black at the other eight positions.

The first draw replaces the explicit setDirty(false). It uploads the starting quads and clears the flag in the way real use does, and I assert that the flag is false afterwards. From that point the buffer holds a known older state, so a change that fails to mark the quads has something stale to show. Clearing the flag by hand without drawing would leave a buffer that never received the starting quads, which is a less realistic state to test from.

The order after the change matters too. The header says that getQuads() marks the quads as changed, and the label loop calls it. If the second draw came after that loop, the missing mark would be supplied by the test itself and the fault would vanish. The second draw therefore comes directly after c.change, and the array is read afterwards. I put that reason in a comment, since swapping the two steps would look harmless.

Take the new case of removing the middle quad, with {1, 2, 3} before and {1, 3} after. Under the present loop such a case compares only the array, so it passes even if the flag stays false. With the draws, the first one gives 18 vertices and green at 1, 2 and 3. The second must give 12 vertices, green at 1 and 3, and black at 2. A stale buffer would show its first two quads, so x = 2 would be green and x = 3 black, and both checks would fail.

Updating a quad in place and refilling after removeAllQuads() are worth having for the same reason. The in-place update leaves the count at three, so the vertex counter cannot reveal a missed upload and only the pixels can. After removeAllQuads() the header says the buffers keep their contents, so a refill with label 9 that was not uploaded would bring label 1 back to the screen.

One existing case needs an adjustment before it can be drawn fairly. increaseTotalQuadsWith(5) is documented for a caller that has already written more quads, which normally goes through getQuads() and so marks them. The case writes nothing and only raises the count. What the buffer holds beyond the uploaded quads is then probably up to the upload code, and the test should not depend on it. I set the flag by hand in that case, and its expected labels and capacity stay as they are.

The capacity test has a similar gap. It accepts MAX_QUADS and reads the capacity back, but nothing shows that the highest index is usable. Writing index 16,383 raises the total to 16,384, so one draw should count 98,304 vertices, and its last quad uses vertices 65,532 to 65,535. That is exactly the end of the 16-bit range, so an index that wrapped would lose this quad. The null texture stays in the initialisation, so that path remains covered, and setTexture supplies the green one before drawing.

Pixels alone do not show the order of the quads, since none of them overlap, so the existing label comparison remains necessary and stays. The two checks complement each other: the array proves the order, and the window proves the upload. The cost is twenty pixel reads per case, which should be acceptable for one-pixel quads. The opening comment also needs a correction, because it says the array is checked where no drawing is needed, and that no longer describes the table.

@@ -1,6 +1,7 @@
 /*
- * Draws quads through a TextureAtlas on a real GL window and reads pixels back, and checks the
- * atlas's quad array directly where no drawing is needed. Quads are written into the atlas's
+ * Draws quads through a TextureAtlas on a real GL window and reads pixels back. Where quads move
+ * within the atlas, its quad array is checked as well, and the atlas is drawn before and after the
+ * change, so that an outdated buffer shows. Quads are written into the atlas's
  * array, uploaded when the atlas is marked dirty, and drawn either by a BatchCommand in the
  * renderer's queue or by a direct drawNumberOfQuads call. The drawing tests compare pixels inside
  * and outside each quad with the renderer's batch and vertex counters, at six vertices a quad. The
@@ -12,6 +13,7 @@
 #include "engine/renderer/BatchCommand.h"
 #include "engine/renderer/TextureAtlas.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,21 @@
         renderer->addCommand(&command);
         renderer->clearDrawStats();
         renderer->render();
+    }
+
+    // Draws an atlas of green quads, each one pixel in size and standing at x = its label on the
+    // bottom row, and expects exactly these labels on the window. The label 0 stands for a quad
+    // that was never written: it counts as a quad but covers no pixel.
+    void expectLabelsDrawn(TextureAtlas* atlas, const std::vector<int>& labels, const std::string& name)
+    {
+        drawAlone(atlas);
+        EXPECT_EQ(renderer->getDrawnBatches(), labels.empty() ? 0u : 1u) << name;
+        EXPECT_EQ(renderer->getDrawnVertices(), labels.size() * 6) << name;
+        // 9 is the highest label in use.
+        for (int x = 0; x <= 9; ++x) {
+            const bool covered = x > 0 && std::count(labels.begin(), labels.end(), x) > 0;
+            EXPECT_EQ(pixelAt(x, 0), covered ? kGreen : kBlack) << name << ", x = " << x;
+        }
     }
 };
 
@@ -194,10 +211,25 @@
         {"remove before the start", 4, {1, 2, 3}, [](TextureAtlas& a, const Quad&) { a.removeQuadAtIndex(-1); },
          {1, 2, 3}, 4},
         {"remove everything", 4, {1, 2, 3}, [](TextureAtlas& a, const Quad&) { a.removeAllQuads(); }, {}, 4},
+        {"remove everything then fill", 4, {1, 2, 3},
+         [](TextureAtlas& a, const Quad& q) {
+             a.removeAllQuads();
+             a.updateQuad(&q, 0);
+         },
+         {9}, 4},
+        {"remove the middle", 4, {1, 2, 3}, [](TextureAtlas& a, const Quad&) { a.removeQuadAtIndex(1); }, {1, 3}, 4},
+        {"update in place", 4, {1, 2, 3}, [](TextureAtlas& a, const Quad& q) { a.updateQuad(&q, 1); },
+         {1, 9, 3}, 4},
         {"update past the count", 5, {1, 2}, [](TextureAtlas& a, const Quad& q) { a.updateQuad(&q, 3); },
          {1, 2, 0, 9}, 5},
         {"update at the capacity", 4, {1, 2}, [](TextureAtlas& a, const Quad& q) { a.updateQuad(&q, 4); }, {1, 2}, 4},
-        {"more quads than room", 4, {1, 2}, [](TextureAtlas& a, const Quad&) { a.increaseTotalQuadsWith(5); },
+        {"more quads than room", 4, {1, 2},
+         [](TextureAtlas& a, const Quad&) {
+             // The count is meant to be raised after a write through getQuads(), which marks the
+             // quads changed. Nothing is written here, so the flag is set by hand.
+             a.increaseTotalQuadsWith(5);
+             a.setDirty(true);
+         },
          {1, 2, 0, 0}, 4},
         {"fewer quads than none", 4, {1, 2}, [](TextureAtlas& a, const Quad&) { a.increaseTotalQuadsWith(-3); },
          {}, 4},
@@ -222,16 +254,22 @@
          [](TextureAtlas& a, const Quad&) { EXPECT_TRUE(a.resizeCapacity(TextureAtlas::MAX_QUADS)); }, {1, 2},
          TextureAtlas::MAX_QUADS},
     };
+    Held<Texture2D> green = makeTexture2D(0, 255, 0, 255);
     for (const auto& c : cases) {
-        // No texture is needed, because these cases look only at the quad array and never draw.
-        Held<TextureAtlas> atlas = makeAtlas(nullptr, c.capacity);
+        Held<TextureAtlas> atlas = makeAtlas(green.get(), c.capacity);
         for (size_t i = 0; i < c.before.size(); ++i) {
             const Quad quad = labelled(c.before[i]);
             atlas->updateQuad(&quad, int(i));
         }
-        atlas->setDirty(false);
+        // This draw uploads the quads and clears the flag. A change that moves quads without
+        // marking them would leave the old ones in the buffer, and the second draw would show them.
+        expectLabelsDrawn(atlas.get(), c.before, std::string(c.name) + ", before");
+        EXPECT_FALSE(atlas->isDirty()) << c.name;
         const Quad nine = labelled(9);
         c.change(*atlas, nine);
+        // The draw has to come before getQuads() below, which marks the quads changed itself and
+        // would hide a missing mark.
+        expectLabelsDrawn(atlas.get(), c.after, c.name);
 
         std::vector<int> labels;
         // The pointer is fetched after the change, since a resize may move the array. At capacity
@@ -289,6 +327,19 @@
     EXPECT_EQ(atlas->getCapacity(), 0);
     EXPECT_TRUE(atlas->initWithTexture(nullptr, TextureAtlas::MAX_QUADS));
     EXPECT_EQ(atlas->getCapacity(), TextureAtlas::MAX_QUADS);
+
+    // The last quad uses the vertices 65,532 to 65,535, the end of the 16-bit range. All quads
+    // before it are empty but are drawn with it.
+    Held<Texture2D> green = makeTexture2D(0, 255, 0, 255);
+    atlas->setTexture(green.get());
+    const Quad last = makeQuad(10, 10, 10, 10);
+    atlas->updateQuad(&last, TextureAtlas::MAX_QUADS - 1);
+    EXPECT_EQ(atlas->getTotalQuads(), TextureAtlas::MAX_QUADS);
+    drawAlone(atlas.get());
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    EXPECT_EQ(renderer->getDrawnVertices(), size_t(TextureAtlas::MAX_QUADS) * 6);
+    EXPECT_EQ(pixelAt(15, 15), kGreen);
+    EXPECT_EQ(pixelAt(5, 5), kBlack);
 }
 
 TEST_F(TextureAtlasTest, ABatchCommandWithoutAtlasDrawsNothing)
